When the comments of an existing data file are replaced, the new comment lines always end in LF, even if the file uses CRLF. A last row without a line end also gets a bare LF. The result is a file with mixed line ends, which shows up as noise in editors and comparison tools. Replaced comments should use the line ends that the file's rows already have, and so should an unfinished last line. In such a file the carriage return must count towards the line length limit. Files with LF, newly written files and the reading of comments should stay as they are.

The weakness is in withComments. It starts its result with commentLines(comments), and commentLines finishes each line with `line + '\n'`. It then copies the lines of the old bytes that do not start with the comment sign and appends one '\n' to each. Nothing in this path asks which line ends the file uses.

For rows this happens to work with CRLF. forEachLine cuts at '\n' and leaves the '\r' at the end of the line it passes on, so the copy followed by '\n' restores the CRLF. The new comments have no such '\r', and neither does a last row that had no line end at all. Those are the two places where a CRLF file becomes mixed.

Take the bytes "# old\r\n300 1.5\r\n400 1.7" and the single new comment "new". The present code returns "# new\n300 1.5\r\n400 1.7\n": the first and last lines end in LF, and the one between them ends in CRLF. The new code should return "# new\r\n300 1.5\r\n400 1.7\r\n". For "# old\n300 1.5\n" both give "# new\n300 1.5\n", so LF files see no difference.

The file therefore has to tell its line end before the comments are written. The simplest rule would be to look at the first line, but that is wrong for files the present code has already touched: they begin with LF comments above CRLF rows, and the first line would keep them mixed for good. The old comments are dropped anyway, so I let the first line that is not a comment decide. Such a file then becomes uniform the next time its comments are replaced.

Some files have no usable row: they hold nothing but comments, or their one row is an unfinished last line. There the first line end found among the comments decides. If there is no line end anywhere, as with empty bytes, the answer is LF, which is what the code writes today. A blank line counts as a row here, because withComments already treats it as a line to keep.

I considered normalizing every line to one form and decided against it. Replacing comments should not rewrite rows that the user did not touch. A file whose rows are themselves mixed keeps each row's own end, and just the new comments and an unfinished last line take the end that was found.

forEachLine does not suit this well. It hands out a line without saying how that line ended, and a callback cannot stop the walk, so finding the first row would scan the whole file. I replace it with takeLine, which takes the first line off a view and returns a Line with its text and its end. With plain loops, lineEndOf can return as soon as it meets a finished row, and withComments and commentsOf read just as simply as before.

One detail in takeLine needs care. If the bytes stop right after a '\r', with no '\n' following, the present withComments produces "\r\n" for that line, and commentsOf strips the '\r'. I keep both results by giving such a line the CRLF end. The end is then empty in exactly one case, a last line with neither character, and that is the case where withComments has to fill in the file's end. The prefix to remove must be computed before the '\r' is cut from the text, otherwise the view would advance one byte too few.

The length check also has to change. The format's maxLineLength is 1022 and counts the bytes before the LF, with a CR included. The present check compares line.size() alone, which is right as long as commentLines writes LF. Once it writes CRLF, the '\r' uses one of those bytes, so the check adds lineEnd.size() - 1, which is 0 for LF and 1 for CRLF.

As an example, a plain ASCII comment of 1020 characters makes a line of 1022 bytes with the sign and the space. In an LF file it is accepted before and after. In a CRLF file it is accepted today, but with its '\r' it would take 1023 bytes, so the new code throws the existing Failure. A caller can notice this, but the alternative is a line over the format's limit. The message stays true as it is, because the limit it names is the same.

commentsOf should return what it returns now. Today it removes the sign and at most one space, then one '\r'. With takeLine the '\r' is already gone, so it has just the sign and the space to handle. For "#\r\n" the text is "#", and the result is an empty comment as before. For "# a\r\n" it is "a" both times. A comment that ends in two carriage returns still loses one.

dataText builds a whole file from a table and has no earlier bytes to follow, so it keeps LF throughout. When a table is replaced, the caller hands over the comments as texts, and the file is written anew in one consistent form. I pass LF to commentLines explicitly and use the same constant for rows and subtable lines, so that the choice for new files is stated by name. Its output does not change by a byte.

I also thought about giving withComments a parameter for the line end, but callers have no better knowledge than the bytes they already pass in. Its signature stays, and the call that changes just the comments compiles as it is. The opening comment of the file should mention the rule, since it describes how comments are swapped.

Tests should pin down the CRLF example above, including the unfinished last row, and the same input with LF. They should also cover LF comments above CRLF rows, a file of CRLF comments without rows, and empty bytes. For the limit, a comment of 1020 ASCII characters should pass in an LF file and fail in a CRLF file, while 1019 characters should pass in both. Reading comments back from the CRLF result should give the texts without any '\r'.

@@ -2,7 +2,8 @@
  * Writes a data file's text: comment lines first, then one line of numbers per point. In a table
  * with two arguments, each run of points that continues one subtable is preceded by a subtable
  * line holding its first argument. The same comment-line form is used to swap the comments of
- * existing bytes and to read them back. Control characters in comments become spaces.
+ * existing bytes and to read them back. Control characters in comments become spaces. A new file
+ * has LF line ends; swapped comments take the line ends of the file that they go into.
  */
 #include "writing/dataText.h"
 
@@ -15,24 +16,29 @@
 #include "format/vocabulary.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tool::writing {
 
 namespace {
 
-std::string commentLines(std::span<const std::string> comments)
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view carriageReturnLineFeed = "\r\n";
+
+/// The comments as lines of a file, each with the given line end.
+std::string commentLines(std::span<const std::string> comments, std::string_view lineEnd)
 {
     std::string bytes;
     for (const std::string& comment : comments) {
         std::string line = toLocale(
             fmt::format("{}{}{}", format::commentSign, comment.empty() ? "" : " ", plainComment(comment)));
-        // The length is checked in locale bytes, including the sign and the space but not the
-        // newline.
-        if (line.size() > format::maxLineLength) {
+        // The length is checked in locale bytes, including the sign, the space and a carriage
+        // return, but not the newline.
+        if (line.size() + (lineEnd.size() - 1) > format::maxLineLength) {
             throw Failure("the comment {} is too long: a line of a file holds {} bytes", shown(comment),
                 format::maxLineLength);
         }
-        bytes += line + '\n';
+        bytes.append(line).append(lineEnd);
     }
     return bytes;
 }
@@ -48,7 +54,7 @@
         }
         bytes += numberText(number);
     }
-    bytes += '\n';
+    bytes += lineFeed;
 }
 
 /// True when a row cannot go on with the subtable of the one before.
@@ -60,30 +66,63 @@
     return before.arguments[0] != point.arguments[0] || !(before.arguments[1] < point.arguments[1]);
 }
 
-/// Calls `use` with each line without its end; the last one may be empty.
-template <class Use>
-void forEachLine(std::string_view bytes, Use&& use)
+/// One line of existing bytes.
+struct Line {
+    std::string_view text; ///< without the line end
+    std::string_view end; ///< LF or CRLF; empty for a last line that has none
+};
+
+/// Takes the first line off bytes that are not empty.
+Line takeLine(std::string_view& bytes)
 {
+    // find gives npos for a last line without a newline, and substr then takes all that is left.
+    const std::size_t feed = bytes.find('\n');
+    Line line { bytes.substr(0, feed), feed == std::string_view::npos ? std::string_view() : lineFeed };
+    // The + 1 skips the newline. It is clamped so that the last line cannot step past the end.
+    bytes.remove_prefix(std::min(line.text.size() + 1, bytes.size()));
+    // Bytes that stop between the carriage return and the newline count as CRLF too.
+    if (line.text.ends_with('\r')) {
+        line.text.remove_suffix(1);
+        line.end = carriageReturnLineFeed;
+    }
+    return line;
+}
+
+bool isComment(const Line& line)
+{
+    return line.text.starts_with(format::commentSign);
+}
+
+/// The line end that new lines of a file should have.
+std::string_view lineEndOf(std::string_view bytes)
+{
+    // The first finished row decides, not the first line: comments with LF may stand above rows
+    // with CRLF. Without such a row the comments decide, and without any line end it is LF.
+    std::string_view ofComments;
     while (!bytes.empty()) {
-        // find gives npos for a last line without a newline, and the min clamps it to the size.
-        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-        use(bytes.substr(0, end));
-        // end + 1 skips the newline. It is clamped so that the last line cannot step past the end.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        const Line line = takeLine(bytes);
+        if (!isComment(line) && !line.end.empty()) {
+            return line.end;
+        }
+        if (ofComments.empty()) {
+            ofComments = line.end;
+        }
     }
+    return ofComments.empty() ? lineFeed : ofComments;
 }
 
 } // namespace
 
 std::string dataText(const Table& table, std::span<const std::string> comments)
 {
-    std::string bytes = commentLines(comments);
+    std::string bytes = commentLines(comments, lineFeed);
     const Point* before = nullptr;
     for (const Point& point : table.points) {
         const bool twoArguments = table.arguments == 2;
         if (twoArguments && (!before || beginsSubtable(*before, point))) {
             bytes += format::subtableSign;
-            bytes += numberText(point.arguments[0]) + '\n';
+            bytes += numberText(point.arguments[0]);
+            bytes += lineFeed;
         }
         const auto numbers = numbersOf(table, point);
         // The first argument already stands in the subtable line, so the first number is left out
@@ -96,30 +135,32 @@
 
 std::string withComments(std::string_view bytes, std::span<const std::string> comments)
 {
-    std::string changed = commentLines(comments);
-    forEachLine(bytes, [&](std::string_view line) {
+    const std::string_view fileEnd = lineEndOf(bytes);
+    std::string changed = commentLines(comments, fileEnd);
+    while (!bytes.empty()) {
+        const Line line = takeLine(bytes);
         // All old comment lines are dropped wherever they stood. The other lines keep their order
-        // and each ends in '\n', even a last line that had none.
-        if (!line.starts_with(format::commentSign)) {
-            changed.append(line).append(1, '\n');
+        // and their line ends. A last line that had none gets that of the file.
+        if (!isComment(line)) {
+            changed.append(line.text).append(line.end.empty() ? fileEnd : line.end);
         }
-    });
+    }
     return changed;
 }
 
 std::vector<std::string> commentsOf(std::string_view bytes)
 {
     std::vector<std::string> comments;
-    forEachLine(bytes, [&](std::string_view line) {
-        if (line.starts_with(format::commentSign)) {
+    while (!bytes.empty()) {
+        const Line line = takeLine(bytes);
+        if (isComment(line)) {
             // Removes the sign and at most one space after it. A line holding only the sign gives
             // an empty comment.
-            line.remove_prefix(std::min<std::size_t>(line.size(), line.substr(1).starts_with(' ') ? 2 : 1));
-            // Strips the carriage return of CRLF line ends.
-            line.remove_suffix(line.ends_with('\r') ? 1 : 0);
-            comments.push_back(format::text::fromLocale(line));
+            std::string_view text = line.text.substr(1);
+            text.remove_prefix(text.starts_with(' ') ? 1 : 0);
+            comments.push_back(format::text::fromLocale(text));
         }
-    });
+    }
     return comments;
 }
 
